A connectivity query that is cancelled while the system bus connection is still being set up holds on to its callback, and to whatever the callback keeps alive, until the connection is ready or the time limit runs out. It should let go of the callback soon after the cancellation, without disturbing other queries that wait for the same connection. The time limit for that wait is also tied to the process-wide main loop. A query made from a thread with its own main context should have the limit applied on that context, where its other answers arrive.

The system bus connection is shared by the whole process, so query() passes no cancellable to g_bus_get. That choice is right, because a cancellable given there would cancel the set-up for every caller waiting on it. The price is that the query needs its own way of stopping while it waits. Today the only thing running beside the set-up is a timer from g_timeout_add, with BusWait holding the call for both sides.

Cancellation is therefore only noticed late. Both onBusTimeout and onSystemBus test g_cancellable_is_cancelled, so a cancelled query never gets its callback invoked, and that part of the contract in ConnectivityQuery holds. Nothing reacts to the cancellation itself, though. The Call stays in BusWait, together with the Done function and everything it captured, until one of those two functions happens to run.

Take a query with a limit of 25000 ms that is cancelled after 100 ms, while the bus is stuck in its handshake. At present the Call survives until onBusTimeout runs at about 25000 ms and drops it without a word. If the callback captured a shared pointer to a window or a model, that object lives almost 25 seconds longer than its owner intended. I want the Call to be gone on the next turn of the main context after the 100 ms mark.

The second problem is in the same timer. g_timeout_add always attaches its source to the global default main context, whereas g_bus_get delivers its result on the context that is the thread default where it was called. For a query made on the main thread without a pushed context these are the same thing. For a query made from a worker thread that has pushed its own context they are not.

Suppose such a worker asks with a limit of 200 ms, the bus never finishes, and nobody iterates the global default context. Under the present code the timer never fires, so the callback is never called at all. If the main thread does iterate that context, onBusTimeout runs there, moves wait->call out and reports the failure on the wrong thread, while onSystemBus may be using the same BusWait on the worker. With the timer on the worker's own context, the failure comes at about 200 ms and on the right thread.

Both problems come down to what runs beside the set-up and where it runs, so I treat them as one piece of work. The wait gets two watches, one for the time limit and one for the cancellation, and both go on the context from g_main_context_ref_thread_default. The bus result arrives there too, so the three possible endings are serialised by that context and BusWait needs no lock.

For the cancellation I prefer g_cancellable_source_new to connecting a handler to the cancellable. A connected handler runs inside the cancel call, on whichever thread makes that call. Destroying the callback there would run the destructors of its captures in the middle of somebody else's code, perhaps in the destructor of the very owner that is cancelling. A source only marks itself ready and is dispatched by the query's own context, which is a far calmer place to release things.

Passing the query's cancellable to g_bus_get would be much shorter, but it is exactly what the comment in query() warns about: a concurrent query would end with a cancellation it never asked for. That explanation stays. Only its closing words, which say that this query's cancellation is checked once connecting is done, stop being true and have to be rewritten.

Two sources with the same life cycle justify a small owning type, which I call Watch. It takes over a GSource, sets the callback, attaches it to the thread-default context, and destroys and releases it when stopped or when it goes out of scope. Without it, the context handling and the pair of destroy and unref calls would be repeated for each source. It also removes the need for g_source_remove, which looks up an id in the global default context and would not find a source attached elsewhere.

The handover of the call also deserves a single place. BusWait gets a take function that stops both watches and moves the call out, and each of the three endings begins with it. Whichever comes first receives the call. Neither watch can fire afterwards, so onBusTimeout and the cancellation callback can rely on the call being present, and only onSystemBus can still find it null. Its existing check for a missing call already covers that case by clearing the error and the bus reference.

Stopping a source from inside its own callback needs care, since take does just that when the timer or the cancellation fires. GLib holds its own reference while it dispatches, so destroying and releasing ours at that moment is safe, and returning G_SOURCE_REMOVE for a source that is already destroyed is harmless. Neither callback touches the BusWait after taking the call. That matters because the user's callback, or the destructors of its captures, might iterate the context and let onSystemBus free the object.

The BusWait itself must outlive both watches, because g_bus_get still holds its pointer and will hand it to onSystemBus. So a cancelled or timed-out query leaves behind a small, empty record until the set-up ends. I accept that, since it no longer carries the callback or the cancellable. A query whose cancellable is already cancelled when it starts needs no special case: the cancellable source is ready at once and releases the call on the first iteration. If the timer and the cancellation are both due in the same iteration, onBusTimeout keeps its cancelled check, so the order does not matter.

The rest of the timing stays as it is. The timer still gets timeoutMs, the deadline is still computed before the wait begins, and a timeout still reports that it could not connect to the system bus. A caller who never cancels and only uses the main thread sees the same answers as before. What a caller can notice is the earlier release of the callback, and the delivery of a set-up timeout on the context where the query was made.

A test for the cancellation needs a bus address that accepts a connection and never finishes the handshake. The callback should capture a shared pointer; after cancelling and iterating the context, a weak pointer to the object should be expired well before the limit, and the callback must not have been called. A second query waiting on the same set-up should still receive its own timeout result. For the context, a test can push a fresh GMainContext as the thread default, start a query with a short limit, iterate only that context and expect one call with an empty result.

@@ -89,19 +89,57 @@
   g_variant_unref(reply);
 }
 
+// A main loop source on the thread-default main context, which is where GIO delivers its answers
+// too; g_timeout_add would always use the global one. It may be stopped from its own callback.
+class Watch {
+ public:
+  Watch() = default;
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() { stop(); }
+
+  // Takes over the caller's reference to the source. To be called once.
+  void start(GSource* source, GSourceFunc callback, gpointer data) {
+    source_ = source;
+    g_source_set_callback(source_, callback, data, nullptr);
+    GMainContext* context = g_main_context_ref_thread_default();
+    g_source_attach(source_, context);
+    g_main_context_unref(context);
+  }
+
+  void stop() {
+    if (!source_) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+
+ private:
+  GSource* source_ = nullptr;  // owned reference
+};
+
 // A query waiting for the shared system bus connection. The set-up cannot be cancelled for one
-// query (see query()), so the query's time limit runs beside it: whichever ends first answers,
-// and the other finds the call taken.
+// query (see query()), so the query's time limit and its cancellation are watched beside it:
+// whichever comes first takes the call. The set-up always ends last or finds the watches still
+// running, so it is onSystemBus that frees the wait. All of them run on one main context, and so
+// never at the same time.
 struct BusWait {
   std::unique_ptr<Call> call;
-  guint timer = 0;
+  Watch timer;
+  Watch cancellation;
   gint64 deadline = 0;  // monotonic, in microseconds
+
+  // Ends both watches and hands the call over; null when it was taken before.
+  std::unique_ptr<Call> take() {
+    timer.stop();
+    cancellation.stop();
+    return std::move(call);
+  }
 };
 
 gboolean onBusTimeout(gpointer data) {
-  auto* wait = static_cast<BusWait*>(data);
-  wait->timer = 0;
-  std::unique_ptr<Call> call = std::move(wait->call);
+  // The wait is not touched after this: what the callback does may let onSystemBus free it.
+  std::unique_ptr<Call> call = static_cast<BusWait*>(data)->take();
   if (!g_cancellable_is_cancelled(call->cancellable)) {
     GError* timedOut = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer in the time allowed");
     fail(std::move(call), "could not connect to the system bus", timedOut);
@@ -110,12 +148,21 @@
   return G_SOURCE_REMOVE;
 }
 
+// Lets go of the callback, and of all that it keeps alive, without calling it. This runs from the
+// main context and not inside the cancel() call, whose caller may be halfway through its own
+// destructor or on another thread.
+gboolean onBusCancelled(GCancellable*, gpointer data) {
+  std::unique_ptr<Call> call = static_cast<BusWait*>(data)->take();
+  call.reset();
+  return G_SOURCE_REMOVE;
+}
+
 void onSystemBus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<BusWait> wait(static_cast<BusWait*>(data));
   GError* error = nullptr;
   GDBusConnection* bus = finishSystemBus(result, &error);
-  if (wait->timer) g_source_remove(wait->timer);
-  std::unique_ptr<Call> call = std::move(wait->call);
+  // Null when the time limit or the cancellation came first.
+  std::unique_ptr<Call> call = wait->take();
   if (!call || g_cancellable_is_cancelled(call->cancellable)) {
     g_clear_error(&error);
     g_clear_object(&bus);
@@ -148,12 +195,16 @@
   // The system bus connection is one for the whole process, and a cancellable given to g_bus_get
   // cancels its setting up for every caller waiting on it: a query cancelled just then would leave
   // a concurrent one with a "cancelled" it never asked for, and so never answered. Connecting is
-  // quick, but a bus that never finishes the handshake would hold the query for good, so the
-  // query's own time limit covers it; this query's own cancellation is checked once it is done.
+  // quick, but a bus that never finishes the handshake would hold the query, and all that its
+  // callback keeps alive, for good. So the query's own time limit and its own cancellation are
+  // watched beside the connecting, and end this query alone.
   auto wait = std::make_unique<BusWait>();
   wait->deadline = g_get_monotonic_time() + static_cast<gint64>(call->timeoutMs) * 1000;
   wait->call = std::move(call);
-  wait->timer = g_timeout_add(static_cast<guint>(wait->call->timeoutMs), onBusTimeout, wait.get());
+  wait->timer.start(g_timeout_source_new(static_cast<guint>(wait->call->timeoutMs)), onBusTimeout,
+                    wait.get());
+  wait->cancellation.start(g_cancellable_source_new(wait->call->cancellable),
+                           G_SOURCE_FUNC(onBusCancelled), wait.get());
   g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, onSystemBus, wait.release());
 }
 
